Records come out of malloc'ed chunks and are reused, so heap checking tools see one long-lived block. Code that reads a record before setting it up, or keeps using one it already gave back, just sees old contents, and the fault surfaces far from its cause. I want a build-time debugging option, off by default, that gives new and freed records recognisable contents. It should also stop the program, naming the record and byte, when a free record turns out to have been written to by the time it is handed out again. Normal builds must behave as before.

The container takes a whole chunk from std::malloc and threads its nodes onto the free list. From then on a record only moves between the free list and the used list. A heap checker that watches malloc and free therefore sees one live block, however often the records inside it change owner. The container is the only code that knows when a record changes state, so a useful debugging aid has to live here.

Today the contents of a record are whatever was there before. addChunk links the nodes and leaves the record bytes as malloc returned them. gcsCONTAINER_AllocateRecord moves a node to the used list and returns the address behind its links. gcsCONTAINER_FreeRecord and gcsCONTAINER_FreeAll only relink nodes. A caller that forgets to set a field gets a stale but plausible value, and a caller that writes through an old pointer silently changes a record that somebody else will receive later.

Take a container with 2 records per chunk and a recordSize of 4. The caller allocates record a, stores the bytes 01 02 03 04 and frees it. Because a freed node goes to the tail, the next allocation returns the second record, and the one after that returns a again. Under the present lines a still reads 01 02 03 04, which looks like valid data. With the option on, a reads DD DD DD DD while it is free and CD CD CD CD when it is handed out again, so a missed initialisation stands out at once in a debugger.

For the second fault, suppose the caller keeps its pointer to a after freeing it and stores 07 at byte 2. Today the allocation that returns a succeeds, and the new owner finds the 07 without any hint of where it came from. With the option on, that allocation finds a byte that is not kFreeFill, prints the container, the record and byte 2 to stderr, and calls std::abort. The report still comes later than the bad write, but it names the record and the offset, which is enough to set a watchpoint on the next run.

I make this a preprocessor option, GCS_CONTAINER_FILL, with a default of 0. A runtime switch would need a new field in gcsCONTAINER or a new function, and both belong to the public header that other code compiles against. The macro leaves the struct layout and the function signatures alone, so only this source has to be built differently. Turning the macro into the constant kFillRecords keeps the helper code compiled in both settings, so it cannot rot unnoticed in normal builds.

The check only works if every node on the free list already carries the free pattern, so each path onto that list has to write it. There are three: addChunk for fresh nodes, gcsCONTAINER_FreeRecord for a single record and gcsCONTAINER_FreeAll for the whole used list. Missing addChunk would be the worst slip, because the very first allocation would then most likely abort on ordinary malloc contents. The fill covers recordSize bytes from the start of the record, so the link words in front of it are never touched.

gcsCONTAINER_FreeAll needs some care because it splices the used list onto the free list by changing a few pointers, without visiting the nodes. Filling needs a walk over them, so I do it before the splice, while the used list is still a closed circle that ends at its own sentinel. The walk sits behind kFillRecords, so a normal build keeps the constant-time splice. The order of the nodes does not change in either setting.

I considered returning -1 when a free record has been altered, since that is how these functions report failure. I decided against it, because the header reserves -1 for bad arguments, overflowing sizes and lack of memory, and a caller would probably treat the result as an allocation failure and carry on. Stopping at the detection point suits a debugging build better. I also avoid assert, because NDEBUG would disable the check even where someone has asked for it explicitly.

There are limits worth knowing. A stray write is noticed only when that record reaches the head of the free list and is allocated, so a record that is never reused is never checked. A stray write that happens to store DD also passes. Both are acceptable for an aid whose cost is one pass over the record when it is freed and two when it is handed out, and neither produces a false alarm.

The existing tests build with the default, where addresses, return values and record contents follow the same path as before. A second test build with the option set should pin down that a fresh record reads CD in all recordSize bytes, that a freed one reads DD after both FreeRecord and FreeAll, and that a write to a freed record aborts once it comes round again. Whether any current test or caller relies on contents surviving a free still has to be checked before that build becomes routine.

@@ -7,7 +7,17 @@
 // that must round their size themselves.
 #include "gal_container.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// Debugging aid: build with GCS_CONTAINER_FILL=1 to fill records with a pattern when they are
+// handed out and another one when they are freed. A free record whose pattern was disturbed
+// stops the program when it is handed out again. Off by default: the contents of a record are
+// then left alone.
+#ifndef GCS_CONTAINER_FILL
+#define GCS_CONTAINER_FILL 0
+#endif
 
 namespace {
 
@@ -33,14 +43,41 @@
 
 void resetList(Link* list) { list->prev = list->next = list; }
 
+constexpr bool kFillRecords = GCS_CONTAINER_FILL != 0;
+constexpr unsigned char kNewFill = 0xCD;         // handed out, not yet written by the caller
+constexpr unsigned char kFreeFill = 0xDD;        // on the free list
+
+unsigned char* recordOf(Link* node) {
+    return reinterpret_cast<unsigned char*>(node) + kLinkWords;
+}
+
+void fillRecord(const gcsCONTAINER* c, Link* node, unsigned char value) {
+    if (kFillRecords) std::memset(recordOf(node), value, c->recordSize);
+}
+
+// Every node on the free list carries kFreeFill, so any other byte is a write after the free.
+void checkFreeRecord(const gcsCONTAINER* c, Link* node) {
+    if (!kFillRecords) return;
+    const unsigned char* record = recordOf(node);
+    for (size_t i = 0; i < c->recordSize; ++i) {
+        if (record[i] == kFreeFill) continue;
+        std::fprintf(stderr, "gcsCONTAINER %p: free record %p was written at byte %zu\n",
+                     static_cast<const void*>(c), static_cast<const void*>(record), i);
+        std::abort();
+    }
+}
+
 bool addChunk(gcsCONTAINER* c) {
     auto* chunk = static_cast<unsigned char*>(std::malloc(c->chunkSize));
     if (chunk == nullptr) return false;
     *reinterpret_cast<void**>(chunk) = c->chunks;
     c->chunks = chunk;
     unsigned char* node = chunk + kChunkLink;
-    for (size_t i = 0; i < c->recordsPerChunk; ++i, node += c->nodeSize)
-        appendTail(&c->freeList, reinterpret_cast<Link*>(node));
+    for (size_t i = 0; i < c->recordsPerChunk; ++i, node += c->nodeSize) {
+        auto* link = reinterpret_cast<Link*>(node);
+        fillRecord(c, link, kFreeFill);
+        appendTail(&c->freeList, link);
+    }
     return true;
 }
 
@@ -68,9 +105,11 @@
     if (container == nullptr || record == nullptr || container->nodeSize == 0) return -1;
     if (empty(&container->freeList) && !addChunk(container)) return -1;
     Link* node = container->freeList.next;
+    checkFreeRecord(container, node);
     unlink(node);
     appendTail(&container->usedList, node);
-    *record = reinterpret_cast<unsigned char*>(node) + kLinkWords;
+    fillRecord(container, node, kNewFill);
+    *record = recordOf(node);
     return 0;
 }
 
@@ -78,6 +117,7 @@
     if (container == nullptr || record == nullptr) return -1;
     auto* node = reinterpret_cast<Link*>(static_cast<unsigned char*>(record) - kLinkWords);
     unlink(node);
+    fillRecord(container, node, kFreeFill);
     appendTail(&container->freeList, node);
     return 0;
 }
@@ -86,6 +126,11 @@
     if (container == nullptr) return -1;
     Link* used = &container->usedList;
     if (!empty(used)) {
+        if (kFillRecords) {
+            // The splice below does not visit the nodes, so fill them while the list is whole.
+            for (Link* node = used->next; node != used; node = node->next)
+                fillRecord(container, node, kFreeFill);
+        }
         Link* first = used->next;
         Link* last = used->prev;
         Link* free = &container->freeList;
